The teaching view's benchmark times the update after a move only: every position is shown with no pawn selected. But the view also updates when the player selects pawns, and then it shows what the selection would leave. That update has no figure and no goal today, so a slowdown there would go unnoticed. Please measure it too, under the same five rules and with the same 5 ms goal, through a benchmark called MiseAJourSelection, and give it its own lines in the closing summary. The existing measure must keep its name, its labels and its summary lines.

The benchmark calls `Mettre` for each position of a perfectly played game, and `Mettre` always passes `std::nullopt` as the third argument of `vue.Afficher`. That argument is the selection, so every figure here describes a board on which the player has selected nothing. The lesson's header says that with a selection the rows shown are what the selection would leave, and that the sentence judges the selected pawns. That is different work from the unselected case, and it happens at least as often in play, since a player selects before every move.

What the selection should be is almost settled already. `Partie` asks a `TJeuParfait` for its move at each position, applies it and then forgets it. That move is legal in its position, which is what `Afficher` requires of a selection. So I keep it: `Partie` returns a list of `Etape`, each holding a position and the move played there. The alternative is a second perfect player in the new benchmark that asks for the same moves again, but this repeats the misère search during setup for no gain.

The last entry needs care. The loop in `Partie` stops when `Coup` returns nothing, and the position reached then is still in the list, because the existing measure shows it. I keep it there with an empty `coup`, so the existing measure goes through the same positions in the same order. The selection measure drops that entry with `pop_back`, since an update without a selection would otherwise be counted among those with one.

After that `pop_back` the list must not be empty, because the loop takes `i % etapes.size()`. A pyramid always offers a first move under the five rules in use. The only other way to get no move is a misère search that passes its bound. `Taille` is there to choose a pyramid on which the search fits, so I expect at least one entry for each rule and add no guard.

The next question is what exactly to time. On the board, the position is already displayed when the player selects, so the real event is a change from the unselected view to the selected one. If I only stepped from one selected position to the next, the board and the selection would change together, which never happens in a game. So each iteration first shows the position unselected with the timer paused, then resumes the timer and shows the same position with its move selected.

`PauseTiming` and `ResumeTiming` have a cost of their own, which matters for loops that last nanoseconds. Here the benchmark reports in milliseconds and each update paints a whole widget, so that cost should be negligible. The price is real time: each timed update comes with an untimed one, so the new benchmark runs longer than its reported figures suggest. I accept that for a measure of the right event.

The pause also takes care of the first update under a rule, which makes the Grundy table or the misère search. In `MiseAJourApresUnCoup` that update runs before the loop and its time goes to `Premieres`. In the new benchmark it falls in the first paused update, so it never enters the figures. I leave `Premieres` alone there: the first-update time is already recorded by the existing benchmark, and a second writer would only overwrite it.

Nim on nine rows makes a good example. The rows hold 1, 3, 5 and so on up to 17 pawns, and their nim-sum is 17. Only row 9 can bring it to 0, so the perfect first move takes all 17 pawns of row 9. Today the pyramid is shown with `std::nullopt` and the next iteration shows the eight remaining rows, again with `std::nullopt`; no call ever says that 17 pawns of row 9 are selected. In the new benchmark, the first iteration shows the pyramid untimed, then times the pyramid with that move selected.

The summary needs a change as well, or it would give wrong figures. `medianes_` is keyed by `run.report_label` alone, and both benchmarks should carry the same label, such as "nim, 9 rows", because they run the same case. With the present map the selection's median would replace the one after a move and be printed under its wording. I therefore key by `run.run_name.function_name` first and by label second. Adding a suffix to the label would also separate them, but `Resumer` would then have to parse the label to choose its words.

The printing moves into a private method that takes the benchmark's name, the words for the event and whether to add the first-update time. Take a median of 6.25 ms for "nim, 9 rows" after a move: the line still reads "view's update after a move", then the label, the figure, "MISSED" and the first-update time in parentheses, with the same spacing as now. The same median for a selection gives a line that says "on selecting" and ends at "MISSED". Those two phrases have the same length, so the columns line up.

A benchmark filter can leave either measure out. The method looks the name up with `find` and prints nothing when it is absent, so a run of `MiseAJourSelection` alone gives only its own lines under the heading. A filter that names `MiseAJourApresUnCoup` in full selects what it does today. A broader one such as `MiseAJour` now matches both and takes longer. The label goes through a small `Nom` function so that the two benchmarks cannot drift apart in how they name a case.

The texts that state the goal must follow. The comment at the top speaks of the update after a move only, and the custom context printed with the results says the same. Both now name the two updates. The threshold stays at 5 ms and is still printed and never asserted, so a slow or loaded machine cannot fail the run on account of the new measure.

No automated check belongs here, since the figures depend on the machine. What is worth confirming by hand is the shape of a full run: five "after a move" lines, each with its first-update time, then five "on selecting" lines without one, and the same five labels in both groups. A filtered run of each benchmark should then show one group only. I also want to check that the installed version of the benchmark library fills `run_name` for aggregate runs, as I expect it does, because the summary now depends on it.

@@ -1,7 +1,9 @@
 // The teaching view's update after a move, under every rule: the lesson computed, its texts
 // made, the view laid out and painted into an image, for each position of a game played
 // perfectly from the full pyramid of 9 rows (a misère octal rule on the largest pyramid it
-// is offered on). Goal, printed at the end (never asserted): 5 ms or less at the median.
+// is offered on). Then the same update when the player selects pawns: in each position where
+// the game goes on, the perfect player's move selected on the board already shown.
+// Goal of both, printed at the end (never asserted): 5 ms or less at the median.
 // The view keeps its perfect player from one move to the next, as in the game; its first
 // update under a rule, which makes the Grundy table or the misère search, is printed apart.
 // CPU time; the machine may be loaded, so read the figures against Nim's, the anchor of the
@@ -48,13 +50,23 @@
     return n;
 }
 
-// The positions of a game both sides play perfectly, the pyramid first.
-std::vector<TPositionVariante> Partie(const TRegle& regle, int n) {
-    std::vector<TPositionVariante> positions{PyramideVariante(n)};
+struct Etape {
+    TPositionVariante position;
+    std::optional<TCoupVariante> coup;
+};
+
+// The positions of a game both sides play perfectly, the pyramid first, each with the move
+// played there; the last one, where the game stops, has none.
+std::vector<Etape> Partie(const TRegle& regle, int n) {
+    std::vector<Etape> etapes;
+    TPositionVariante position = PyramideVariante(n);
     TJeuParfait joueur(regle);
-    while (const std::optional<TCoupVariante> c = joueur.Coup(positions.back()))
-        positions.push_back(Appliquer(positions.back(), *c));
-    return positions;
+    while (const std::optional<TCoupVariante> c = joueur.Coup(position)) {
+        etapes.push_back({position, c});
+        position = Appliquer(position, *c);
+    }
+    etapes.push_back({position, std::nullopt});
+    return etapes;
 }
 
 double CpuMs() {
@@ -62,8 +74,8 @@
 }
 
 void Mettre(TEnseignement& vue, const TRegle& regle, const TPositionVariante& position,
-            QImage& image) {
-    vue.Afficher(regle, position, std::nullopt);
+            const std::optional<TCoupVariante>& selection, QImage& image) {
+    vue.Afficher(regle, position, selection);
     if (image.size() != vue.size())
         image = QImage(vue.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
@@ -72,24 +84,55 @@
 
 std::map<std::string, double> Premieres;
 
+// The label of a rule on a pyramid of n rows, the same in every benchmark.
+std::string Nom(const RegleNommee& r, int n) {
+    return std::string(r.nom) + ", " + std::to_string(n) + " rows";
+}
+
 void MiseAJourApresUnCoup(benchmark::State& state) {
     const RegleNommee r = Regles()[std::size_t(state.range(0))];
     const int n = Taille(r.regle);
-    const std::string nom = std::string(r.nom) + ", " + std::to_string(n) + " rows";
+    const std::string nom = Nom(r, n);
     state.SetLabel(nom);
-    const std::vector<TPositionVariante> positions = Partie(r.regle, n);
+    const std::vector<Etape> etapes = Partie(r.regle, n);
     TEnseignement vue;
     QImage image;
     const double debut = CpuMs();
-    Mettre(vue, r.regle, positions.front(), image);
+    Mettre(vue, r.regle, etapes.front().position, std::nullopt, image);
     Premieres[nom] = CpuMs() - debut;
     std::size_t i = 1;
     for (auto _ : state) {
-        Mettre(vue, r.regle, positions[i % positions.size()], image);
+        Mettre(vue, r.regle, etapes[i % etapes.size()].position, std::nullopt, image);
         ++i;
     }
 }
 BENCHMARK(MiseAJourApresUnCoup)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
+// The position is shown without a selection first, untimed, as the player sees it before
+// selecting; the first update under the rule is thus left out of the figures too.
+void MiseAJourSelection(benchmark::State& state) {
+    const RegleNommee r = Regles()[std::size_t(state.range(0))];
+    const int n = Taille(r.regle);
+    state.SetLabel(Nom(r, n));
+    std::vector<Etape> etapes = Partie(r.regle, n);
+    etapes.pop_back(); // no move there, so nothing to select
+    TEnseignement vue;
+    QImage image;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Etape& etape = etapes[i % etapes.size()];
+        state.PauseTiming();
+        Mettre(vue, r.regle, etape.position, std::nullopt, image);
+        state.ResumeTiming();
+        Mettre(vue, r.regle, etape.position, etape.coup, image);
+        ++i;
+    }
+}
+BENCHMARK(MiseAJourSelection)
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
@@ -102,23 +145,37 @@
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
                 run.aggregate_name == "median")
-                medianes_[run.report_label] =
+                medianes_[run.run_name.function_name][run.report_label] =
                     run.cpu_accumulated_time * 1000.0 / double(run.iterations);
     }
 
     void Resumer() const {
         std::printf("\nGoal (not asserted; CPU time, median of the repetitions; Nim is the "
                     "anchor):\n");
-        for (const auto& [nom, ms] : medianes_)
-            std::printf("  view's update after a move, %-22s %7.3f ms  goal <= 5 ms  %s  "
-                        "(first update under the rule %.1f ms)\n",
-                        nom.c_str(), ms, ms <= 5.0 ? "met" : "MISSED",
-                        Premieres.count(nom) ? Premieres.at(nom) : -1.0);
+        ResumerMesure("MiseAJourApresUnCoup", "after a move", true);
+        ResumerMesure("MiseAJourSelection", "on selecting", false);
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> medianes_;
+    // The lines of one benchmark, with the first updates' times if asked; none when a filter
+    // left it out.
+    void ResumerMesure(const std::string& fonction, const char* quand, bool premiere) const {
+        const auto mesures = medianes_.find(fonction);
+        if (mesures == medianes_.end())
+            return;
+        for (const auto& [nom, ms] : mesures->second) {
+            std::printf("  view's update %s, %-22s %7.3f ms  goal <= 5 ms  %s", quand,
+                        nom.c_str(), ms, ms <= 5.0 ? "met" : "MISSED");
+            if (premiere)
+                std::printf("  (first update under the rule %.1f ms)",
+                            Premieres.count(nom) ? Premieres.at(nom) : -1.0);
+            std::printf("\n");
+        }
+    }
+
+    // By benchmark, then by label.
+    std::map<std::string, std::map<std::string, double>> medianes_;
 };
 
 } // namespace
@@ -129,7 +186,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::AddCustomContext("goal", "teaching view's update after a move <= 5 ms");
+    benchmark::AddCustomContext("goal",
+                                "teaching view's update after a move, or on selecting <= 5 ms");
     Rapport rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
     rapport.Resumer();
